Scene loading takes the folder of a scene's entries from the name the program gave, but it looks at only the first kScenePathSize - 1 characters of that name. When the last separator lies further on, the entries are looked up in a folder higher up, and a file of the same name there is loaded silently. Entries of such a scene should name no file, as the documented path limit says. Please also tidy how entries are addressed: key text and the step to texture numbers from 0 are written out repeatedly in the loading loops. Other scenes must load as before.

The entries of a scene file are relative to the scene's folder, and entry_folder works that folder out from given_name. It first cuts the length to kScenePathSize - 1, which is 1023, and then searches only those characters for the last slash or backslash. The cut keeps the memcpy inside the caller's buffer, but it also changes the answer. A separator past the cut is ignored without any sign, and the previous one wins.

The result is a valid path to the wrong place. Take a given name with its last two separators at indexes 899 and 1099, and an image entry wall.bmp. Today end becomes 900, the joined path has 908 characters, the check against kScenePathSize passes, and resolve_media_name is asked for wall.bmp one folder above the scene. If a file of that name exists there, it becomes the scene's texture.

That contradicts the limit the header of this reader documents, namely that a path longer than kScenePathSize - 1 characters names no file. entry_path already enforces this for the joined text through the value snprintf returns. The only trouble is that the folder has been shortened before the check sees it, so the check measures a path nobody asked for.

The simplest cure is not to copy the folder at all. It is always a prefix of given_name, so a pointer to that name and a length describe it completely. I return these two as a small EntryFolder struct, and entry_path prints the prefix with the "%.*s" conversion. snprintf reports the full length it would have written, so the existing comparison rejects an overlong folder with no special case for it.

I considered two alternatives that stay closer to the present code. One is for entry_folder to return false when the name is too long, but that rejects too much: a name over 1023 characters whose last separator is early still has a usable folder, and its entries load today. The other is a larger buffer, which only moves the point at which the wrong folder is chosen. Keeping the prefix unshortened and testing the joined path once avoids both problems.

With the new lines, the example gives a folder length of 1100. The joined text would need 1108 characters, snprintf returns 1108, and entry_path returns false before any lookup. The texture stays at the 0 the loop has already stored for it. A model entry in such a scene is simply not loaded, while its texture numbers are still read and BuildArrays and ComputeFrameBounds still run, exactly as for an entry with a missing key. load_scene_file still returns 1.

The boundary deserves care. A last separator at index 1022 gives a folder of 1023 characters, so any non-empty file name brings the total to at least 1024 and is refused, both now and afterwards. A last separator at index 1023 is the first one the present code misses. The new code counts it, giving a length of 1024, which fails the comparison on its own. A name without a separator keeps length 0, and "%.*s" with precision 0 prints nothing, so the path is the entry's value alone.

The same area has an awkwardness that gets in the way of reading it. The loops share a 16-byte key buffer that is refilled by snprintf in four places, and in the object loop it means the model entry, then the "ta" number, then the "tb" number. Each later call depends on which text was written last. I move the formatting into entry_key, which takes the entry number and a suffix, and entry_path then takes the entry number instead of ready-made key text. The buffer stays at 16 bytes, which is ample for an entry number of at most 65536 and a two-letter suffix.

Reading the texture numbers becomes texture_index. The present code stores the raw number in the mesh and lowers it by one afterwards if it is above 0, once for each of the two fields. The helper does the same in a single expression. For object 3 with "3ta = 2" and no "3tb" key, the present lines store 2 and lower it to 1, and store 0 and leave it. The new lines give 1 and 0 directly. A value of -1 stays -1 in both, and I keep that on purpose because drawing may rely on it.

number_of takes its key as an RtString, since entry_key returns one and GetValue wants one anyway. The two count lookups therefore wrap "count" in RtString. The strtod conversion, the truncation and the cut to kMaxSceneEntries are untouched, so a missing count still gives no entries. Once the strlen and memcpy calls are gone, this file has no use of its own for the cstring header, so that include goes too.

Holding a pointer instead of a copy means given_name has to stay valid and unchanged until the last entry is read. The folder is a local of load_scene_file and never outlives the call, and resolve_media_name works on the separate file string. When LoadObject gets no given name, it passes the file's own name, which is probably a string the command holds for the whole load. It still has to be checked that no caller passes a pointer into storage that the media lookup rewrites.

A test should pin down the overlong case with a same-named file placed in the shallower folder, checking that the texture is 0 and the mesh has no frames. Beside it belongs a name over 1023 characters with an early last separator, whose entries must still resolve, provided the lookup itself takes such names. An ordinary scene should cover both kinds of separator, a name without one, and texture numbers that are positive, negative and missing.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine3d/rainbows3d.h"
 #include "gfx2d/rgba_image.h"
@@ -25,33 +24,51 @@
   return n > kMaxSceneEntries ? kMaxSceneEntries : n;
 }
 
+// The key of entry i (counted from 1) with what follows its number: "3", "3ta", "3tb".
+RtString entry_key(int32_t i, const char* suffix) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%d%s", i, suffix);
+  return RtString(key);
+}
+
 // The settings file's value as a number: strtod, truncated toward zero ("NO_DATA" gives 0).
-int32_t number_of(const IniFile& ini, const char* section, const char* key) {
-  const RtString value = ini.GetValue(RtString(section), RtString(key));
+int32_t number_of(const IniFile& ini, const char* section, const RtString& key) {
+  const RtString value = ini.GetValue(RtString(section), key);
   return to_int32(std::strtod(value.CStr(), nullptr));
 }
 
-// The folder of the entries: the name, at most kScenePathSize - 1 characters of it, up to and
-// including its last "/" or "\"; empty without a separator.
-void entry_folder(const char* name, char* folder) {
-  size_t length = std::strlen(name);
-  if (length > static_cast<size_t>(kScenePathSize - 1)) length = kScenePathSize - 1;
-  size_t end = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (name[i] == '/' || name[i] == '\\') end = i + 1;
-  }
-  std::memcpy(folder, name, end);
-  folder[end] = '\0';
+// Object i's texture number under the suffix "ta" or "tb", taken from counting from 1 to
+// counting from 0; 0 (a missing key too) and negative numbers stay as they are.
+int32_t texture_index(const IniFile& ini, int32_t i, const char* suffix) {
+  const int32_t number = number_of(ini, "objects", entry_key(i, suffix));
+  return number > 0 ? number - 1 : number;
 }
 
-// Makes folder + the value of section / key readable in path through the media-pack lookup;
-// false when the key is missing, the path does not fit or the lookup finds nothing.
-bool entry_path(const IniFile& ini, const char* section, const char* key, const char* folder,
+// The folder of the entries: the first length characters of the scene's given name, up to and
+// including its last "/" or "\"; length 0 without a separator. It points into that name and
+// is never shortened, so that entry_path sees the true length of a path.
+struct EntryFolder {
+  const char* name;
+  int length;
+};
+
+EntryFolder entry_folder(const char* name) {
+  int length = 0;
+  for (int i = 0; name[i] != '\0'; ++i) {
+    if (name[i] == '/' || name[i] == '\\') length = i + 1;
+  }
+  return {name, length};
+}
+
+// Makes folder + the file name of the section's entry i readable in path through the media-pack
+// lookup; false when the key is missing, the path does not fit or the lookup finds nothing.
+bool entry_path(const IniFile& ini, const char* section, int32_t i, const EntryFolder& folder,
                 RtString* path) {
-  const RtString value = ini.GetValue(RtString(section), RtString(key));
+  const RtString value = ini.GetValue(RtString(section), entry_key(i, ""));
   if (value.EqualsCString("NO_DATA") != 0.0) return false;
   char joined[kScenePathSize];
-  const int written = std::snprintf(joined, kScenePathSize, "%s%s", folder, value.CStr());
+  const int written = std::snprintf(joined, kScenePathSize, "%.*s%s", folder.length, folder.name,
+                                    value.CStr());
   if (written < 0 || written >= kScenePathSize) return false;
   *path = RtString(joined);
   return resolve_media_name(path) == MediaLookup::kFound;
@@ -78,36 +95,28 @@
   IniFile ini;
   ini.LoadResolved(RtString(path));
 
-  char folder[kScenePathSize];
-  entry_folder(given_name, folder);
-  char key[16];
+  const EntryFolder folder = entry_folder(given_name);
   RtString file;
 
-  const int32_t n = entry_count(number_of(ini, "textures", "count"));
+  const int32_t n = entry_count(number_of(ini, "textures", RtString("count")));
   if (n > 0 && slot.gl_textures.Reallocate(n)) {
     for (int32_t i = 0; i < n; ++i) slot.gl_textures.items[i] = 0;
     slot.gl_textures.used = n;
     for (int32_t i = 1; i <= n; ++i) {
-      std::snprintf(key, sizeof key, "%d", i);
-      if (entry_path(ini, "textures", key, folder, &file)) {
+      if (entry_path(ini, "textures", i, folder, &file)) {
         slot.gl_textures.items[i - 1] = load_texture(file.CStr());
       }
     }
   }
 
-  const int32_t m = entry_count(number_of(ini, "objects", "count"));
+  const int32_t m = entry_count(number_of(ini, "objects", RtString("count")));
   if (m > 0 && slot.ResizeMeshes(m)) {
     slot.meshes.used = m;
     for (int32_t i = 1; i <= m; ++i) {
       MeshObjectX& mesh = slot.meshes[i - 1];
-      std::snprintf(key, sizeof key, "%d", i);
-      if (entry_path(ini, "objects", key, folder, &file)) mesh.Load(file.CStr(), 0);
-      std::snprintf(key, sizeof key, "%dta", i);
-      mesh.texture_index_a = number_of(ini, "objects", key);
-      std::snprintf(key, sizeof key, "%dtb", i);
-      mesh.texture_index_b = number_of(ini, "objects", key);
-      if (mesh.texture_index_a > 0) --mesh.texture_index_a;
-      if (mesh.texture_index_b > 0) --mesh.texture_index_b;
+      if (entry_path(ini, "objects", i, folder, &file)) mesh.Load(file.CStr(), 0);
+      mesh.texture_index_a = texture_index(ini, i, "ta");
+      mesh.texture_index_b = texture_index(ini, i, "tb");
       mesh.BuildArrays();
       mesh.ComputeFrameBounds();
     }
